Several checks in the PCBOARD.DAT reader tests can pass even if the read does nothing or takes a field from the wrong line. Some expect a value that the fresh state or an earlier case already holds. Flags on neighbouring lines can be swapped without any test noticing, and part of the data hidden behind the Ctrl-Z sits on lines whose fields are not checked. Please make these checks depend on what read_host_config actually does, so that a regression in line counting, early file ends or version handling fails a test. The reader itself must stay as it is.

These tests call read_host_config and then compare fields of door and door.host with expected values. Such a check is only worth something if the field held a different value before the read, or if a wrong read would leave a different value behind. In several places neither is true. The check then passes whether the reader works or not, and that is the fault I want to mend. The reader seems to behave correctly, so the work stays in the tests.

The first weakness is in the decoys of write_config. It fills lines 2 to 150 with "99", but emplace leaves a line alone when the test has given it. The comment promises that a field read from its neighbour shows, and that holds only while the neighbour is a decoy. Lines 81 and 82 are both flags, enforce_expiration and escape_switch. If a test writes "-1" on both, as the test of all fields probably does, the two can be swapped and both still read as true.

I could give one of the two lines "0" in an existing test, but that would separate only one pair and would give up a check for true. A table of the flags that use "-1" is stronger. For each flag in turn, its own line holds "-1" and the lines of the other flags in the table hold "0", and then every flag in the table is compared. A flag that follows any other flag's line fails, not just one that follows its neighbour.

Take a reader that swaps lines 81 and 82. With "-1" on both lines, enforce_expiration and escape_switch are both true, and checks for true pass. In the round where only line 81 holds "-1", this reader gives enforce_expiration false and escape_switch true. The expected values are true and false, so both comparisons fail, and the message names the flag and the line. The correct reader gives true and false and passes.

In the same loop I set every flag to the opposite of its expected value before the read. Without that, the first round would compare most flags with the false of a fresh state, and a flag that is never assigned could pass there. The table leaves out accept_all_chars on line 71, because that line takes a letter such as "Y" rather than "-1". I use "0" for the off lines because it is the ordinary off value. That way the test does not also depend on how a flag treats "99".

The version test has a problem of carry-over. It loops over the versions in one DoorState, and every case writes "USERS" on line 29 and expects "USERS" in users_path. Only the first case proves anything about that field. Suppose the reader gave up after the warning for "SHORT". At present users_path would still hold "USERS" from an earlier case, and the check would pass although the test claims that the file is still read.

Calling freestr on users_path before each read cures this. It sets the pointer to null, and stored_view gives an empty view for null, so the same faulty reader now yields "" against "USERS" and fails. I prefer it to a different path per case, because the Case struct then needs no further member and the expectation stays a plain literal. Nothing leaks either, since freestr releases the block and the next read allocates a new one.

The short-file test promises in its comment that numbers past the last line read as 0 and flags as false. Those are also the defaults of HostConfig, so a reader that stopped at the end of the file without assigning anything would satisfy the zeros and the false. I therefore start enforce_expiration at true, keyboard_timeout at 5 and printer_number at 2. The stored texts need no such start value, because the end marker already differs from the empty text of a null pointer.

The Ctrl-Z test has the same weakness, and its hidden data is also partly misplaced. The second block follows a first block of 60 lines, so its line n becomes line n + 60 of the file. "HIDDEN" on line 29 therefore lands on line 89, which is keyboard_timeout, and the test does not check that field. The "-1" on the block's first line comes directly after the Ctrl-Z, so a reader that took the Ctrl-Z for an ordinary character would probably read that flag as false anyway.

I keep that first "-1", because it tests the line where the Ctrl-Z stands. I then place a second "-1" on line 21 of the block, "5" on line 29 and "HIDDEN" on line 34. They land on 81, 89 and 94, which are enforce_expiration, keyboard_timeout and board_name. A reader that ran past the Ctrl-Z would now give true, 5 and "HIDDEN", while the test expects false, 0 and the end marker. The flags and the number also start from other values, so leaving them untouched fails too. I use 9 for the timeout so that a stale value can be told apart from the hidden 5.

The junk test checks that port_number lies between 0 and 9, but a fresh state holds 0 and later rounds inherit the previous port. A read that never touched the port would pass every round. Setting it to -1 before each read makes the lower bound meaningful. If the random bytes contain an early Ctrl-Z, line 52 is the one-character end marker, which has no fourth character, so the port should be 0. That rests on the rule already stated for the port, that a line without a fourth character gives 0.

All of this assumes that a read assigns each of these fields even when the file has ended. The short-file comment states that rule, and the port rule covers line 52, so I expect the current reader to pass. What the tests should pin down is that one flag line moves one flag, that fields past the end are actively cleared, and that a version warning does not stop the read. No existing check goes away. I also extend the write_config comment to say that neighbouring lines given by a test need different values.

@@ -45,7 +45,8 @@
     KitTest::TearDown();
   }
   // Writes PCBOARD.DAT: the given lines, and a decoy "99" on every other line up to 150,
-  // so a field read from its neighbour shows.
+  // so a field read from its neighbour shows. Neighbouring lines that a test gives itself have no
+  // decoy between them, so they need different values before a mix-up of the two can show.
   void write_config(fixture::HostConfigLines lines, bool decoys = true) {
     if (!lines.count(1)) lines[1] = fixture::host_version_line();
     if (decoys) {
@@ -126,6 +127,39 @@
   EXPECT_EQ(nullptr, door.reader_buffer) << "the reader is closed";
 }
 
+// Lines 81 and 82 are both flags, so "-1" on both would hide a swap of the two. Here one flag line
+// at a time holds "-1" and the other flag lines hold "0". Line 71 is left out: it takes a letter.
+TEST_F(HostConfigTest, EachFlagFollowsItsOwnLineAlone) {
+  struct Flag {
+    int line;
+    bool* value;
+    const char* name;
+  };
+  HostConfig& h = door.host;
+  const Flag flags[] = {
+      {5, &h.local_graphics, "local_graphics"},
+      {57, &door.ignore_cts, "ignore_cts"},
+      {61, &h.offhook_at_logoff, "offhook_at_logoff"},
+      {78, &h.exit_after_call, "exit_after_call"},
+      {81, &h.enforce_expiration, "enforce_expiration"},
+      {82, &h.escape_switch, "escape_switch"},
+      {90, &h.network, "network"},
+      {112, &h.event_active, "event_active"},
+      {116, &h.no_event_reduction, "no_event_reduction"},
+  };
+  for (const Flag& on : flags) {
+    fixture::HostConfigLines lines;
+    for (const Flag& f : flags) lines[f.line] = f.line == on.line ? "-1" : "0";
+    write_config(lines);
+    // Every flag starts from the opposite of what is expected, so one the read leaves alone fails.
+    for (const Flag& f : flags) *f.value = f.line != on.line;
+    read_host_config();
+    for (const Flag& f : flags) {
+      EXPECT_EQ(f.line == on.line, *f.value) << f.name << " with -1 on line " << on.line;
+    }
+  }
+}
+
 // "COM2" gives 2 because its fourth character is the digit 2; "NONE" has an E there and gives 0,
 // as does a line with no fourth character. Leading blanks and a comment are removed before
 // counting, so "  COM3 # modem" gives 3.
@@ -179,6 +213,8 @@
   };
   for (const Case& c : cases) {
     write_config({{1, c.version}, {29, "USERS"}});
+    // Freed so that the path read in an earlier case cannot satisfy the check.
+    freestr(door.host.users_path);
     memory_console.output.clear();
     read_host_config();
     EXPECT_EQ(c.warned, memory_console.output.find(Warning) != std::string::npos) << c.version;
@@ -207,6 +243,11 @@
 // the end marker, which differs from the empty text of a blank line.
 TEST_F(HostConfigTest, AShortFileReadsAsZerosFalseFlagsAndEndMarks) {
   write_file("PCBOARD.DAT", fixture::host_config_text({{1, fixture::host_version_line()}, {2, "SYSOP"}}, 10));
+  // A fresh state already holds the zeros and the false expected below, so these fields start from
+  // other values: the read itself has to clear them.
+  door.host.enforce_expiration = true;
+  door.host.keyboard_timeout = 5;
+  door.host.printer_number = 2;
   read_host_config();
   EXPECT_EQ("SYSOP", stored(door.host.sysop_name));
   EXPECT_EQ(End, stored(door.host.users_path));
@@ -220,11 +261,19 @@
 TEST_F(HostConfigTest, ACtrlZEndsTheFileWhereItStands) {
   std::string file =
       fixture::host_config_text({{1, fixture::host_version_line()}, {56, "ATH1"}, {61, "-1"}}, 60);
-  file += "\x1A" + fixture::host_config_text({{1, "-1"}, {29, "HIDDEN"}}, 90);
+  // Line n of the hidden part is line n + 60 of the file: flags on 61 and 81, the keyboard timeout
+  // on 89 and the board name on 94.
+  file += "\x1A" + fixture::host_config_text({{1, "-1"}, {21, "-1"}, {29, "5"}, {34, "HIDDEN"}}, 90);
   write_file("PCBOARD.DAT", file);
+  // Neither the expected values nor the hidden number, so a field left alone shows as well.
+  door.host.offhook_at_logoff = true;
+  door.host.enforce_expiration = true;
+  door.host.keyboard_timeout = 9;
   read_host_config();
   EXPECT_EQ("ATH1", stored(door.host.offhook_command));
   EXPECT_FALSE(door.host.offhook_at_logoff);
+  EXPECT_FALSE(door.host.enforce_expiration);
+  EXPECT_EQ(0, door.host.keyboard_timeout);
   EXPECT_EQ(End, stored(door.host.board_name));
 }
 
@@ -251,6 +300,8 @@
     std::string junk(30000, '\0');
     for (char& c : junk) c = static_cast<char>(random() % 256);
     write_file("PCBOARD.DAT", junk);
+    // Outside the range checked below, so the port of a fresh state or an earlier round cannot pass.
+    door.port_number = -1;
     read_host_config();
     // The port comes from one character, so 0 to 9 is its whole range whatever the bytes are. The
     // lengths below are the limits of their fields.
